Increment and Decrement variable steps can only move a counter by one. A script that counts by five, or lowers a value by 0.25, needs a formula in a Set step, and a counter that must not pass a bound needs an extra IF.

Let the option "By Amount" take the amount from the step's text, and the option "Limit" hold the result at the number in value1. With either option, fractions should add up cleanly. An amount or limit that is missing or not a number should fail the step with a clear reason and leave the variable unchanged. Steps with neither option must give today's results.

StepVariableAction receives a fixed delta, and RunVariableAction passes 1 for Increment and -1 for Decrement. The function expands the variable's current value, rounds it to a float, adds the delta and stores the sum. Nothing in that path looks at an amount or a bound, so a script author who writes 5 in the step's text still gets a change of one.

The step already has room for both numbers. RunVariableAction has an expanded `text` at hand when it reaches the Increment and Decrement lines, because the Set branch above them stores that same string. So the amount can come from there without a second expansion. The step record also carries value1, which the counter code does not read today, and that is a natural place for the limit.

I do not want to treat any non-empty text as an amount. A saved script may have leftover text in an Increment step, and that text has no effect on the count today. Reading it without being asked would silently change how such a script counts. The option words "By Amount" and "Limit" make the author's intention explicit, and they match the way this code already looks for words in `options` with Has. I still have to check whether the script checker keeps its own list of known option words, but that would be a separate matter.

Precision needs a decision. The comment on StepVariableAction says that counters work in single precision, and the cast to float does exactly that. For whole numbers moved by one this is mostly harmless, but it spoils fractions. With 0.1 in the variable and 0.2 added, the float is about 0.100000001490116, so the 15-digit result would read 0.300000001490116. In double precision the same sum prints as 0.3.

Single precision also gets in the way of a large limit. A variable holding 16777217 rounds to 16777216 as a float, and adding one gives 16777217 again, so the counter stands still there. A limit above that number could never be reached. For this reason I keep the double value whenever either option is set, and round to float only when neither is. Changing the plain steps as well would be tempting, but their stored results would then differ from today's, so they keep the rounding.

The amount and the limit deserve stricter reading than the current value gets. The current value goes through strtod with no check, so a variable that holds no number counts from 0, and I leave that as it is. For the new numbers, a typing mistake that silently became 0 would turn the step into one that does nothing, or would hold the counter at 0. ReadNumberField therefore accepts one decimal number with optional blanks around it and fails the step otherwise. An empty field gets its own message, because "missing" is more helpful there than "not a number".

strtod alone accepts more than I want: hexadecimal forms, "inf" and "nan" all convert. Restricting the characters to signs, digits, a point and the exponent letter rules those out, and the check on `end` catches leftovers such as the "-3" in "5-3". A value like "1e999" passes the character test but overflows to infinity, so std::isfinite is needed too, and that brings in <cmath>. A comma as decimal separator is refused, which I prefer to reading "1,5" as 1.

The limit has to follow the direction in which the counter actually moves. An amount may be negative, so an Increment by -2 counts downward, and its limit is then a lower bound. HoldAtLimit looks at the sign of the delta for this and not at the action name. A delta of 0 has no direction, so the value is left alone; otherwise a Decrement by 0 with a lower limit of 0 could pull a value of 5 down to 0. A counter that is already past its limit is set to the limit by the next step in that direction, which keeps the rule simple: the result of a moving step never lies beyond the bound.

One detail concerns the shared expansion buffer. ExpandVariables returns a pointer that is valid only until the next expansion, and `current` is such a pointer. The value must therefore be converted to a number before value1 is expanded for the limit. The amount is not affected, because it arrives as a std::string. Both numbers are checked before StoreResult is called, so a bad amount or limit returns 0 with the variable untouched.

Take a variable holding 98 and an Increment step with the text "5", value1 "100" and the options "By Amount, Limit". Today the step stores 99, since the text, value1 and those options play no part. With the new behaviour the sum is 103, the delta is positive and 103 is above 100, so 100 is stored. With "By Amount" alone the result is 103, and with "Limit" alone it is 99.

In the other direction, take a variable holding 3 and a Decrement step with the same two options, the text "5" and value1 "0". Today it stores 2. With the new behaviour the sum is -2, which lies below the limit while the counter moves down, so 0 is stored. If the text is "five", today's step still stores 2, whereas the new one fails with "The amount of the counter is not a number: five" and the variable keeps its 3.

Tests should first pin the unchanged side: with neither option, the text and value1 have no influence, and 16777217 still increments to 16777217. Then they should cover an amount in both directions, a negative amount with a limit, 0.1 plus 0.2 giving 0.3, and an amount of 0 that leaves a value on either side of the limit alone. The refusals matter as well: an empty amount, "0x10", "1e999" and a limit that is not a number should each fail the step, and the variable should hold its previous value afterwards.

@@ -6,6 +6,7 @@
 #include "system/MiscActions.h"
 
 #include <windows.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,9 @@
 constexpr size_t kSubscriptMax = 62;
 constexpr DWORD kPasteSettleMs = 500;
 constexpr DWORD kTrackingCloseMs = 100;
+// What may stand around and in the amount and the limit of a counter step.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kNumberCharacters[] = "+-.0123456789eE";
 
 // ---- Variable actions ----
 
@@ -49,6 +53,26 @@
     int length = 0;
     char* text = ExpandVariables(s.text, slot, step, flags, &length);
     return flags == kExpandKeepBytes ? std::string(text, (size_t)length) : std::string(text);
+}
+
+// Reads a counter field that must hold one decimal number, blanks around it allowed. Anything
+// else (an empty field, "ten", "3 apples", "0x10") leaves a reason that names the field.
+bool ReadNumberField(const std::string& text, const char* what, double* number) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        SetStepError("Missing %s of the counter", what);
+        return false;
+    }
+    std::string digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    char* end = nullptr;
+    double value = strtod(digits.c_str(), &end);
+    // strtod alone would also take hexadecimal numbers, "inf" and "nan".
+    if (digits.find_first_not_of(kNumberCharacters) != std::string::npos || *end || !std::isfinite(value)) {
+        SetStepError("The %s of the counter is not a number: %.200s", what, digits.c_str());
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 int StoreResult(int slot, int step, const std::string& value) {
@@ -99,17 +123,37 @@
     return 1;
 }
 
-// Increment and Decrement work in single precision, as stored counters always have: the value
-// is rounded to a float before one is added or subtracted.
-int StepVariableAction(int slot, int step, double delta) {
+// Keeps a counter that moved by `delta` from lying beyond `limit` in the direction it moved; a
+// counter that did not move stays as it is.
+double HoldAtLimit(double value, double delta, double limit) {
+    if (delta > 0 && value > limit) return limit;
+    if (delta < 0 && value < limit) return limit;
+    return value;
+}
+
+// Increment (direction 1) and Decrement (direction -1) change the variable by one, or with
+// "By Amount" by the number in the step's text; "Limit" holds the result at the number in value1.
+// Without these options they work in single precision, as stored counters always have: the value
+// is rounded to a float before one is added or subtracted. With either option they work in double
+// precision, so that fractions add up and a limit above 2^24 can be reached.
+int StepVariableAction(int slot, int step, int direction, const std::string& amountText) {
     const Step& s = gSlots[slot].steps[step];
     // A name written without its "%" still means the variable, not the plain word.
     std::string name = s.output_option;
     if (!name.empty() && name[0] != '%' && name[0] != '{') name.insert(0, "%");
     char* current = ExpandVariables(name.c_str(), slot, step, 0);
-    float value = (float)strtod(current, nullptr);
+    // Read before the limit is expanded, which reuses the buffer `current` points to.
+    double value = strtod(current, nullptr);
+    bool byAmount = Has(s.options, "By Amount"), limited = Has(s.options, "Limit");
+    if (!byAmount && !limited) value = (float)value;
+    double amount = 1, limit = 0;
+    if (byAmount && !ReadNumberField(amountText, "amount", &amount)) return 0;
+    if (limited && !ReadNumberField(ExpandVariables(s.value1, slot, step, 0), "limit", &limit)) return 0;
+    double delta = direction * amount;
+    double result = value + delta;
+    if (limited) result = HoldAtLimit(result, delta, limit);
     char text[kNumberTextSize];
-    FormatNumber(text, sizeof(text), (double)value + delta, 15);
+    FormatNumber(text, sizeof(text), result, 15);
     return StoreResult(slot, step, text);
 }
 
@@ -122,8 +166,8 @@
         return StoreResult(slot, step, text);
     if (Has(action, "Environment")) return SetEnvironmentVariableAction(slot, step, text);
     if (Has(action, "Delete")) return DeleteVariableAction(slot, step);
-    if (Has(action, "Increment")) return StepVariableAction(slot, step, 1);
-    if (Has(action, "Decrement")) return StepVariableAction(slot, step, -1);
+    if (Has(action, "Increment")) return StepVariableAction(slot, step, 1, text);
+    if (Has(action, "Decrement")) return StepVariableAction(slot, step, -1, text);
     return 1;
 }
 
